The compendium test's check that a sort holds while the race filter changes is harder to read than it should be. It computes a descending comparison that no case uses, and picks the filter and row count by testing the column number. Each case should state its own expectations, with the same checks as now.

The loop goes over two Sorted cases, columns 3 and 31, and both set order to Qt::AscendingOrder. The conditional in ASSERT_TRUE therefore always selects ascending, and descending is worked out for every pair of rows and then thrown away. The loop also asks twice whether sorted.column == 3, once for the race filter's index and once for the expected row count. What distinguishes the two cases is thus split between the initialiser and the loop body, and a third case would silently fall into the column 31 branch of both conditionals.

I drop the order member and pass Qt::AscendingOrder straight to setSortIndicator. The race index and the expected number of rows become members of Sorted, so each initialiser states the whole case. The other way out is to add a descending case so that the unused branch earns its place, but that widens what the test covers, and the aim here is only to make the existing check plain. I keep numbers, because the two columns really do need different comparisons.

For column 3 the present lines choose index 3 and expect raceCount(2) rows; the new case holds 3 and raceCount(2) directly. For column 31 both versions choose index 0 and expect DemonTotal. Take neighbouring HP texts "9" and "12" as an example: ascending is true because they are compared as integers, while descending is false and is ignored today. After the change only the first comparison is made, and the assertion gives the same answer.

The order of steps has to stay as it is: the sort indicator is set first and the race filter second, since that is what shows the sort surviving a filter change. The cases must also keep their order, so that the second one widens the filter from index 3 back to 0. Equal neighbours still pass through <=. DemonTotal is probably a plain int constant, so it should fit the int member without a narrowing problem. No new test is needed, because both assertions remain and the one on the order still names the column and row on failure.

@@ -617,21 +617,21 @@
   QTest::mouseClick(named<QPushButton>(window, "条件をクリア"), Qt::LeftButton);
   struct Sorted {
     int column;
-    Qt::SortOrder order;
     bool numbers;
+    int raceIndex;  // the race filter's item, chosen after the sort is set
+    int rows;       // how many demons that item leaves
   };
   // Column 3 is compared as numbers and column 31 as text. The race filter is changed after the
   // sort is set, so the sort must hold through the change.
-  for (const Sorted& sorted : {Sorted{3, Qt::AscendingOrder, true}, Sorted{31, Qt::AscendingOrder, false}}) {
-    table->horizontalHeader()->setSortIndicator(sorted.column, sorted.order);
-    named<QComboBox>(window, "種族")->setCurrentIndex(sorted.column == 3 ? 3 : 0);
+  // Race index 3 leaves only race 2's demons, matching raceCount(2). Index 0 leaves every demon.
+  for (const Sorted& sorted : {Sorted{3, true, 3, raceCount(2)}, Sorted{31, false, 0, DemonTotal}}) {
+    table->horizontalHeader()->setSortIndicator(sorted.column, Qt::AscendingOrder);
+    named<QComboBox>(window, "種族")->setCurrentIndex(sorted.raceIndex);
     const QStringList texts = column(table->model(), sorted.column);
-    // Race index 3 leaves only race 2's demons, matching raceCount(2). Index 0 leaves every demon.
-    EXPECT_EQ(texts.size(), sorted.column == 3 ? raceCount(2) : DemonTotal);
+    EXPECT_EQ(texts.size(), sorted.rows);
     for (int r = 1; r < texts.size(); ++r) {
       const bool ascending = sorted.numbers ? texts[r - 1].toInt() <= texts[r].toInt() : texts[r - 1] <= texts[r];
-      const bool descending = sorted.numbers ? texts[r - 1].toInt() >= texts[r].toInt() : texts[r - 1] >= texts[r];
-      ASSERT_TRUE(sorted.order == Qt::AscendingOrder ? ascending : descending)
+      ASSERT_TRUE(ascending)
           << "column " << sorted.column << " row " << r;
     }
   }
